The leaky-aquifer kernels return NaN for the limiting layers of their own models. `NucleoHunt2003` does so when the aquitard has no thickness or no specific yield, and `NucleoWardLough` when the leakage joining its two aquifers is infinite, or finite but so large that its powers overflow. Each of these limits has a plain physical meaning: the system behaves as a single aquifer behind the streambed. `en` should return that aquifer's rate and volume there, in the dimensional and dimensionless forms alike, because a NaN spoils whatever is summed from it. Ordinary parameters must keep their present results.

Both kernels are inverted numerically from a Laplace transform, and the arithmetic on the contour deliberately skips the library's checks for infinities and NaN. The comment over `dividir` justifies this by saying that every value there is finite. That holds for ordinary parameters, but not for some limits of the leaky layer, and nothing in these lines keeps those limits away from the contour.

In `NucleoHunt2003` the constructor computes the leakage as `conductividad_acuitardo / espesor_acuitardo` times a factor, and the storage ratio as `almacenamiento / porosidad_acuitardo`. A zero thickness makes the first infinite and a zero specific yield makes the second infinite. The body handles a conductivity of zero by switching to `hunt_`, but has no such case for the other two.

Take a distance of 100, a transmissivity of 1000, a storage of 0.1, an aquitard conductivity of 0.01, a thickness of 5 and a specific yield of 0. The dimensionless leakage is 0.02, an ordinary number, but the storage ratio is infinite. Both `goteo_total_` and `goteo_acuitardo_` then become infinite, so `m0` is the root of a ratio of two infinities. `dividir` scales by the reciprocal of the larger part, which is 0 here, and zero times infinity is NaN. The rate and the volume both inherit it.

The limit itself is simple. The ratio under the root is (p + K + εK)/(p + εK). As ε grows without bound it tends to 1, which leaves a confined aquifer of storage S. As K grows without bound it tends to 1 + 1/ε, and since ε is S/σ, this is an aquifer of storage S + σ: with nothing between them, the aquifer and the water table share their storage.

One expression therefore serves both cases. When the specific yield is zero, S + σ is just S, so `almacenamiento + porosidad_acuitardo` is right for either limit and for both together. For the inputs above, `hunt_` is built with storage 0.1. With a thickness of 0 and a specific yield of 0.1 it is built with storage 0.2. In the dimensionless factory the same quantity is `1 + 1 / epsilon`: 3 for an ε of 0.5 under infinite leakage, and 1 for an infinite ε.

I reuse `hunt_` because the class already hands the zero-conductivity limit to it, and the new cases are the same solution with another storage. A closed form is also preferable to inverting a transform whose answer is known. The zero-conductivity test stays first, so a layer with neither conductivity nor thickness, whose leakage is 0/0, still goes where it goes today.

I keep a streambed of zero conductance out of the new branches by testing `sin_rio_`. That combination is meant to give nothing, and it should not start depending on how the closed form behaves at zero conductance. At the other extreme, an infinite conductance in these limits relies on `NucleoHunt` accepting it, as the zero-conductivity case already does; that still has to be checked.

`NucleoWardLough` has the same weakness in a different shape. `goteo_` enters both diagonal terms, `a11` and `a22`, so an infinite leakage leaves a difference of infinities. A large finite one fails too: the discriminant contains K², and the square root squares its argument again, so K⁴ overflows a double from a leakage of roughly 1e77. At 1e80 the result is already lost, although the physical answer settled long before that.

The limit here comes from the eigenvalues. One grows like K·(1 + τ)/τ and drops out, while the other tends to p·(1 + ς)/(1 + τ). What remains is one aquifer of transmissivity T + T₁ and storage S + S₁. Its transform has the same form as the one already evaluated in `NucleoHunt2003::en`, so I move that expression into a small shared helper, and both kernels use it.

I do not build a `NucleoHunt` for this kernel. The class has no member to hold one, and its conductance would have to be recovered from `fijo_` and `por_m11_`. Those two coefficients go straight into the transform instead: `por_m11_` times w in the numerator and the constant term, and twice `fijo_` on the root, with w = τ/(1 + τ). An infinite conductance then needs no special case, because `fijo_` is 0 and the streambed terms cancel.

A worked example is easy to check by hand. Let `inversa_tau_` be 1, `vs_tau_` 3, `fijo_` 0, `por_m11_` 1 and the time scale 1, with an infinite leakage. Today `a11` and `a22` are both infinite and the result is NaN. With the limit, w is 0.5, the ratio of the eigenvalue to p is 2, and the transform reduces to e^(−√(2p))/p. Its inverse is erfc(√2/(2√t)), which at t = 2 is erfc(0.5), about 0.4795.

The switch needs a threshold rather than a test for infinity, so that the finite overflow is covered as well. What the single aquifer leaves out is of order √(|p|/K) relative to what it keeps. With |p| below 1e7 and K at 1e40 that is about 3e-17, under double rounding, while K⁴ is only around 1e160. Leakages from 1e40 up to the overflow give a finite result today and will now come from the limit, so they can differ in the last digits but not in substance. For `NucleoHunt2003` I test only for real infinities, because K enters its transform at first order and large finite values already work.

The start of the depletion needs attention too. `invertir` takes a factor that converts the time to the fastest diffusivity, which decides the early cutoff and the contour. In the limit there is only one diffusivity, (1 + τ)/(1 + ς) on the dimensionless scale, so I pass that one. The comment on the minimum time speaks only of the faster diffusivity, and the one on the unchecked arithmetic claims finiteness without saying what ensures it in the limits of the leaky layer, so both need to match the new behaviour.

Tests should pin the zero-thickness kernel against `NucleoHunt` with storage S + σ and the zero-yield kernel against it with storage S, through both the constructor and `adimensional`. For the two-layer kernel, an infinite leakage, 1e80 and a value just under 1e40 should agree to the accuracy of the inversion, and the erfc(0.5) example gives an independent figure. A zero conductance in each limit should still give exactly zero. The existing reference cases should hold within their tolerances, since ordinary parameters evaluate the same expressions as before.

@@ -16,14 +16,23 @@
 
 using Complejo = std::complex<double>;
 
-// Below this dimensionless time (on the faster diffusivity) a = 1/(2√t′) > 27.5: Glover's
-// erfc(a), which neither leaky model exceeds, is below 1e-330, and {0, 0} is returned.
+// Below this dimensionless time (on the faster diffusivity, or on the single aquifer's where two
+// are taken as one) a = 1/(2√t′) > 27.5: Glover's erfc(a), which neither leaky model exceeds, is
+// below 1e-330, and {0, 0} is returned.
 constexpr double kTiempoMinimo = 1 / (4 * 27.5 * 27.5);
+
+// Dimensionless leakage K from which the two aquifers of Ward and Lough's model are taken as one,
+// its limit for K = ∞. What the limit leaves out is of order √(|p|/K) relative to what it keeps,
+// below the rounding of a double from here on (|p| < 1e7), and K⁴, the largest power of K that
+// the general formulas reach (the discriminant has K², and raiz squares it), is still far from
+// overflow.
+constexpr double kGoteoInfinito = 1e40;
 
 // Complex product, division, principal square root and exponential without the checks for
 // infinities and NaN of the library's (__muldc3, __divdc3, csqrt, cexp): every value on the contour
-// is finite and far from overflow (|p| < 1e7, and the products below < 1e30; λ′ enters so that it
-// never multiplies or divides by more than 1).
+// is finite and far from overflow. |p| < 1e7; λ′ enters so that it never multiplies or divides by
+// more than 1; and the limits of the leaky layer that would bring an infinity here are solved as
+// the single aquifer they are (NucleoHunt2003's constructors, kGoteoInfinito).
 Complejo dividir(Complejo a, Complejo b) {
     // Scaled by the larger part of b, so that |b|² neither overflows nor underflows.
     const double escala = 1 / std::max(std::fabs(b.real()), std::fabs(b.imag()));
@@ -75,6 +84,15 @@
     return s;
 }
 
+// The rate's transform for one equation u″ = m²·u behind a streambed,
+//     numerador·e^(−m)/(p·(fijo + por_m·m)),
+// m being the root with a positive real part. Hunt's (2003) model has this form, and so has Ward
+// and Lough's once its two aquifers are one.
+Complejo transformada_lecho(
+    Complejo p, Complejo m, double numerador, double fijo, double por_m) {
+    return dividir(numerador * exponencial(-m), por(p, fijo + por_m * m));
+}
+
 // What both kernels do with the inversion: nothing before the start or too early to count,
 // rates and volumes that rounding took below zero set to 0, the volume back in days.
 template <class Transformada>
@@ -98,8 +116,17 @@
         conductancia * distancia / transmisividad,
         conductividad_acuitardo / espesor_acuitardo * distancia * distancia / transmisividad,
         almacenamiento / porosidad_acuitardo) {
+    // The model is Hunt's (1999) single aquifer in three limits:
+    // - K′ = 0: nothing leaks, and the storage is S;
+    // - B′ = 0 (K = ∞): nothing separates the aquifer from the water table, the ratio
+    //   (p + K + εK)/(p + εK) tends to 1 + 1/ε, and the storage is S + σ;
+    // - σ = 0 (ε = ∞): the water table has nothing to give, the ratio tends to 1, and the storage
+    //   is S, which S + σ also gives.
     if (conductividad_acuitardo == 0)
         hunt_.emplace(distancia, transmisividad, almacenamiento, conductancia);
+    else if (!sin_rio_ && (espesor_acuitardo == 0 || porosidad_acuitardo == 0))
+        hunt_.emplace(
+            distancia, transmisividad, almacenamiento + porosidad_acuitardo, conductancia);
 }
 
 NucleoHunt2003::NucleoHunt2003(double escala_tiempo, double lambda, double goteo, double epsilon)
@@ -115,6 +142,8 @@
     NucleoHunt2003 n(1, lambda, goteo, epsilon);
     if (goteo == 0)
         n.hunt_.emplace(1, 1, 1, lambda);
+    else if (!n.sin_rio_ && (std::isinf(goteo) || std::isinf(epsilon)))
+        n.hunt_.emplace(1, 1, 1 + 1 / epsilon, lambda); // (S + σ)/S, 1 for ε = ∞
     return n;
 }
 
@@ -129,7 +158,7 @@
         return {};
     const auto F = [this](Complejo p) {
         const Complejo m0 = raiz(dividir(por(p, p + goteo_total_), p + goteo_acuitardo_));
-        return dividir(numerador_ * exponencial(-m0), por(p, fijo_ + por_m0_ * m0));
+        return transformada_lecho(p, m0, numerador_, fijo_, por_m0_);
     };
     return invertir(F, tiempo, 1, escala_tiempo_);
 }
@@ -180,9 +209,28 @@
 // With λ′τA₁₂ = −λ′K the rate's transform is
 //     −λ′K·[...]/(p·(1 + λ′·[B⁻¹/2]₁₁)),
 // divided through by λ′ when λ′ > 1.
+//
+// None of this can be evaluated for K = ∞ (A₁₁ − A₂₂ is ∞ − ∞), nor for a finite K whose powers
+// overflow. As K → ∞ the eigenvalue a₁ ≈ K·(1 + τ)/τ grows without bound and its terms vanish,
+// while a₂ → p·(1 + ς)/(1 + τ). With w = τ/(1 + τ),
+//     λ′τ·[B⁻¹e^(−B)/2]₁₂ → λ′w·e^(−r₂)/(2r₂),  [B⁻¹/2]₁₁ → w/(2r₂),
+// and the rate's transform becomes
+//     λ′w·e^(−r₂)/(p·(λ′w + 2r₂)),
+// Hunt's (1999) for one aquifer of transmissivity T + T₁ and storage S + S₁, since λ′w is
+// λ·d/(T + T₁). It is divided through by λ′ when λ′ > 1 as well, and its only diffusivity,
+// (1 + τ)/(1 + ς) in units of T/S, sets how early the depletion starts.
 Fracciones NucleoWardLough::en(double tiempo) const {
     if (sin_rio_)
         return {};
+    if (goteo_ >= kGoteoInfinito) {
+        const double w = 1 / (1 + inversa_tau_);
+        const double a2_entre_p = (inversa_tau_ + vs_tau_) * w; // (1 + ς)/(1 + τ)
+        const double lecho = por_m11_ * w;
+        const auto F = [this, a2_entre_p, lecho](Complejo p) {
+            return transformada_lecho(p, raiz(a2_entre_p * p), lecho, lecho, 2 * fijo_);
+        };
+        return invertir(F, tiempo, 1 / a2_entre_p, escala_tiempo_);
+    }
     const auto F = [this](Complejo p) {
         const Complejo a11 = vs_tau_ * p + goteo_ * inversa_tau_;
         const Complejo a22 = p + goteo_;
